The quick panel golden test claims to check the source's ranking after every keystroke, but it looks at the first 20 rows at most. A source that loses matching entries further down, or puts them in the wrong order there, still passes, and so does one that fails to bring entries back when a letter is deleted. The ranking for "mai", the text the image is drawn from, is not compared at all. The test should compare the complete list for each typed text and for the drawn one, and a failure should say what differs.

The test types a series of texts into a filter source and compares the result with reference_rows, a plain serial ranking. The comparison is weaker than it looks, because both sides are clipped to 20. reference_rows receives 20 as count and stops after std::min(count, scored.size()) rows, while the test passes source->row_count() through std::min<int32_t>(..., 20) before comparing it. As soon as a text matches 20 entries or more, the length check compares 20 with 20 and says nothing about how many entries the source really kept.

Suppose a text matches 10,000 entries and a faulty refinement keeps only 6,000 of them, with the best 20 intact. Under the present lines expected holds 20 rows, the clipped row count is 20, the loop compares rows 0 to 19, and everything passes. With the complete comparison the source has 6,000 rows against 10,000 in the reference, and the check fails with both numbers in its message.

Order has the same blind spot. If the source swaps the entries at rows 20 and 21, the present loop ends at row 19 and never sees them. The new loop runs over the full row count, stops at row 20, and reports the entry the source shows there and the one the reference has. That matters because the ranking is fully determined: a lower score comes first, and equal scores stay in entry order. filter_ranking promises the same order, so there is no tie that the two sides could settle differently further down the list.

The keystroke sequence makes the gap worse. Its comment says that going back from "src/ma" to "src/m" must bring in rows that the longer text had dropped. The best rows for "src/m" are probably paths that also match "src/ma" well, so the top 20 may hardly change when the letter is taken back. A source that kept the narrowed list could then pass this step. The restored entries are most likely to appear in the total count and in the rows far down, so those are what the step has to look at, and I extend the comment to say so.

There is a second hole after the loop. The test refines to "mai", selects row 1 and draws, but it never compares the ranking for "mai" with the reference. If that ranking were wrong, the only sign would be a differing image, and whoever looks at it could not tell a ranking fault from a drawing fault. Worse, someone rewriting the image with CORVANE_UPDATE_GOLDEN=1 could accept wrong rows. I therefore compare this ranking before anything is drawn, with ASSERT so that the test stops there.

The selection deserves a check at the same spot. select ignores rows outside the list, so a call that has no effect would again show up only as changed pixels. Asserting that selected_row() is 1 directly after the call separates that case from a wrong colour in the image.

A simpler remedy would be to keep the 20-row limit and compare only the unclipped totals. That catches lost entries but not misplaced ones, nor a wrong entry standing in for a right one below row 19. Raising the limit merely moves the blind spot. reference_rows already scores every entry and sorts every match before it clips, so returning the complete list needs little extra work there. The count parameter then has no purpose, and I drop it together with the comment about clipping.

Both places need the same comparison, so I put it into one function, same_ranking, that returns a testing::AssertionResult. The present loop runs one ASSERT_EQ per row, which is fine for 20 rows but wasteful for lists that can hold up to 50,000. A single result per text also gives a clear message. The function compares the row counts first, because the loop then reads as many rows as the reference has and must not run past the end of the source's list. When the counts agree, it names the first row that differs, which is the useful one, since a misplaced entry can shift many rows after it.

The empty case still works. For "notes.pdf" the reference is expected to be empty, so the row count has to be 0, the loop does not run and same_ranking succeeds. The separate expectation after the loop that row_count() is 0 stays, since it also makes sure that the reference itself matches nothing for this text. SCOPED_TRACE still adds the typed text to any failure inside the loop.

What the test should pin down, then, is the total number of rows, the entry at each row for every typed text, and the same for "mai" before the image is compared. The comment at the top of the file speaks of the top rows only, so it has to change as well. The colours, the window size and the golden image need no change, because the text and the selected row that are drawn stay the same.

@@ -1,5 +1,5 @@
 // A quick panel on a headless window: a table over a filter source of 50,000 paths, typed into a
-// character at a time. The top rows after every keystroke equal a plain serial ranking, and the
+// character at a time. The whole ranking after every keystroke equals a plain serial one, and the
 // highlighted rows match their reviewed image (set CORVANE_UPDATE_GOLDEN=1 to rewrite it after a
 // deliberate change, and look at it first).
 #include <gtest/gtest.h>
@@ -44,9 +44,9 @@
     return paths;
 }
 
-// The ranking a plain loop gives: every entry scored on this thread, sorted stably by score.
-std::vector<int32_t> reference_rows(const std::vector<filter_entry>& entries, const std::string& text,
-                                    size_t count) {
+// The ranking a plain loop gives: every entry scored on this thread, sorted stably by score. It
+// holds every matching entry, not only the rows a panel has room for.
+std::vector<int32_t> reference_rows(const std::vector<filter_entry>& entries, const std::string& text) {
     // The last flag depends on the size of the list: it is false for the 50,000 entries here and
     // turns true at 9,999 or fewer.
     const filter_query query = parse_filter_query(text, true, entries.size() <= 9999);
@@ -61,10 +61,28 @@
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int32_t> rows;
-    // The limit is clipped because a query may match fewer than count entries, or none.
-    for (size_t i = 0; i < std::min(count, scored.size()); ++i)
-        rows.push_back(scored[i].second);
+    rows.reserve(scored.size());
+    for (const std::pair<int32_t, int32_t>& match : scored)
+        rows.push_back(match.second);
     return rows;
+}
+
+// Whether the source shows exactly the expected ranking: as many rows, and the same entry in each.
+// One result for the whole list, which names the first row that differs: a misplaced entry can
+// shift many rows after it.
+testing::AssertionResult same_ranking(const SP<filter_source>& source, const std::vector<int32_t>& expected) {
+    // Compared first, because the loop below asks the source for as many rows as the reference has.
+    const int32_t count = source->row_count();
+    if (size_t(count) != expected.size())
+        return testing::AssertionFailure()
+               << "the source has " << count << " rows, the reference has " << expected.size();
+    for (int32_t row = 0; row < count; ++row) {
+        const int32_t entry = source->ranked(row).entry;
+        if (entry != expected[size_t(row)])
+            return testing::AssertionFailure() << "row " << row << " shows entry " << entry
+                                               << ", the reference has " << expected[size_t(row)];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pixels depend on the font, so the test faces are chosen once, before any test of the suite
@@ -121,18 +139,15 @@
     area->set_theme(theme.get());
     // The sequence narrows letter by letter, takes one letter back ("src/ma" to "src/m"), jumps to
     // text that does not extend the last one, and ends with a name no path matches. Going back
-    // must bring rows in again that the longer text had dropped.
+    // must bring rows in again that the longer text had dropped; the row count and the rows far
+    // down the list show that even where the top rows stay the same.
     const char* const keystrokes[] = {"s",      "sr",    "src",   "src/",     "src/m",
                                       "src/ma", "src/m", "srcmk", "notes.pdf"};
     for (const char* text : keystrokes) {
         SCOPED_TRACE(text);
         source->refine_filter(text);
-        const std::vector<int32_t> expected = reference_rows(reference_entries, text, 20);
-        // Compared first and with ASSERT, because the loop below asks the source for as many rows
-        // as the reference has.
-        ASSERT_EQ(size_t(std::min<int32_t>(source->row_count(), 20)), expected.size());
-        for (size_t row = 0; row < expected.size(); ++row)
-            ASSERT_EQ(source->ranked(int32_t(row)).entry, expected[row]) << "row " << row;
+        // The complete list, so an entry lost or misplaced below the top rows fails as well.
+        ASSERT_TRUE(same_ranking(source, reference_rows(reference_entries, text)));
     }
     // Still the state after "notes.pdf", the last keystroke, so its place after the loop matters.
     EXPECT_EQ(source->row_count(), 0);
@@ -140,7 +155,12 @@
     // With row 1 selected, the image shows both the selected and the ordinary colours of row and
     // label.
     source->refine_filter("mai");
+    // Checked before anything is drawn, so that a differing image means a fault in the drawing and
+    // not in the rows it was given.
+    ASSERT_TRUE(same_ranking(source, reference_rows(reference_entries, "mai")));
     source->select(1, false);
+    // A row outside the list would have been ignored.
+    ASSERT_EQ(source->selected_row(), 1);
     // Shown only now, so that the first frame paints the last ranking.
     constexpr int width = 320, height = 170;
     window_impl* w = open(area.get(), width, height);
